The add-microphone dialog tests compare the offered inputs by display name only. Two devices of the same model share a name, so a test would still pass if the dialog offered the one already in use, or lost the rest of its record. The tests should tell such inputs apart by device path and the other fields that the core fills in, both in the offered list and in what each row's button returns. The rule by which scene sources use up inputs also needs direct cases, including several sources on one path. All existing checks must stay.

The weak point is the helper `Offered`. It walks `dialog.Inputs()` and copies only `input.name` into a vector of strings, and the table test then compares that vector with `c.offered`, which is also a list of strings. The path, the id and every other field are dropped before anything is compared. A check on which inputs are offered is therefore really a check on which names are offered.

That matters because the name is not what identifies a device. As I know the program, `RemoveUsedAudioInputs` matches a scene source to an input by `path`, exactly, and each source takes away the first input that matches. The name is only what the row displays. A test that sees only names works here only because `Mic A`, `Mic B` and `Mic B (second)` all read differently.

Take two devices that are both called `USB Audio`, with the paths `alsa_input.usb-0` and `alsa_input.usb-1`, and a scene that uses the first. The correct offer is the second device. With the present helper, the result is a list holding the single string `USB Audio` whichever of the two is left over. A dialog that removed the wrong one would pass, and the user would be offered a microphone that is already in the scene.

With records compared, the same input gives a clear answer. The expected record has the path `alsa_input.usb-1` and the id `input-5`, while the wrong one has `alsa_input.usb-0` and `input-4`. The comparison fails on the path, the id, the track number, the volume and the properties, and the failure message names the case.

I could keep the string comparison and add a second list of paths beside it. That would catch the twin devices, but not a record rebuilt from its name and path with everything else lost. The dialog promises the chosen input's record as the core listed it, so the comparison should cover more than the two fields the test happens to set today. It is also simpler if the table holds one expected list instead of two that must stay in step.

So `Offered` returns a `std::vector<SourceDesc>`, and `offered` in the table has the same type. The expected values become the very records put into `inputs`, for example `{a, b2}` instead of two names. This also makes the rows easier to read, because the same identifiers stand on both sides. The check that there are as many buttons as inputs stays in the helper.

`SourceDesc` has no equality operator, and a test file is no reason to give it one. `ExpectSameRecord` therefore compares field by field: name, path, kind, id, track number, volume and properties. These are not all the fields of the struct. They are the identifying ones plus a few of different types, which is enough to expose a record that was rebuilt or mixed up. `ExpectSameRecords` requires equal lengths first, so that the loop never indexes past the shorter list.

Those comparisons are worth little if the fields hold their defaults, since a freshly made record would match as well. `FullInput` starts from `Input` and fills them differently for each number. Number 1 gives the id `input-1`, track number 1 and volume 0.5, whereas an untouched record has an empty id, track number -1 and volume 1. I start the numbering at 1 because 0 would give a volume of 1, the same as the default. Comparing floats with `EXPECT_EQ` is sound here, because the value is only copied and never computed again.

The filter also deserves cases of its own. The dialog table covers one source taking one of two inputs with the same path, but not two sources on that path. It does not say what happens either when there are more sources than inputs for them. Running every such case through a modal dialog would be slow to read and would mix the filter with window handling. `RemoveUsedAudioInputs` works on two plain vectors, so a `TEST` without the fixture is enough.

A few values show what those cases pin down. With the inputs `{a, b, b2, c}` and two sources on `alsa_input.b`, both `b` and `b2` go and `{a, c}` is left. With `{b, c}` and the same two sources, the second source finds nothing and must not take `c`. With `{a, b2, b, c}` and one source, `b2` goes because it comes first, so the outcome depends on list order and not on which record was numbered lower.

The remaining filter cases guard the match itself. A source whose path is only `alsa_input` must not take `alsa_input.a`, and a source named `Mic A` that sits on another device must not take the input named `Mic A`. The inputs that are left must also keep their order, which the case with one source on `{a, b2, b, c}` and the empty scene with `{c, a, b}` both touch. I deliberately leave out an input with an empty path meeting a source with an empty path, because the stated rule settles it only by its letter and I would rather not fix that outcome by accident.

The last piece is the way from a row to the result. The dialog gets four inputs with the used one in second place, so the row numbers and the positions in the core's list differ from the second row on. The three rows left are `USB Audio`, `Mic A` and `USB Audio` again. An implementation that indexed the unfiltered list would return the used device for row 1, and one that searched by name would return the first row's device for row 2. Either mistake fails the record comparison.

Each row is tried with a dialog of its own, since a button ends the modal run. Before the click I check that `Result()` still has an empty name, so the record seen afterwards must come from the click. After it, `Result()` of the fixture has to be `kDialogOk`, and the dialog's own record has to equal the row's. At the end no box may have been shown, because there was something to offer every time. The reads of the dialog stay inside `OnGui`, as the other tests do it.

Nothing in the program has to change for this. The expectations follow from the matching rule and from the promise that the chosen record is the one the core listed. If one of them fails, the dialog is most likely at fault and not the test. The opening comment of the file should mention the filter and the records too, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The add-microphone dialog over the running main window with FakeCore listing the inputs:
 // which inputs are offered, the refusals and their boxes, the buttons' places at 100 % and
-// 150 %, and what a row's button gives the opener.
+// 150 %, and what a row's button gives the opener. Inputs are compared as records, not by their
+// names, which two devices can share. The filter behind the offer is also tested by itself.
 #include "view/dialogs/add_mike_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
 using ui::CDlgAddMike;
 
 SourceDesc Input(const std::string& name, const std::string& path) { return kvtest::MicrophoneRecord(name, path); }
+
+// An input with more of its fields filled in, differently for each number (from 1), so that a
+// record made anew from its name and path does not pass for it.
+SourceDesc FullInput(const std::string& name, const std::string& path, int number) {
+    SourceDesc input = Input(name, path);
+    input.id = "input-" + std::to_string(number);
+    input.sourceNumber = number;
+    input.volume = 1.0f / static_cast<float>(number + 1);
+    input.properties["external_id"] = {"device " + std::to_string(number)};
+    return input;
+}
+
+void ExpectSameRecord(const SourceDesc& got, const SourceDesc& wanted, const std::string& what) {
+    EXPECT_EQ(got.name, wanted.name) << what;
+    EXPECT_EQ(got.path, wanted.path) << what;
+    EXPECT_EQ(got.kind, wanted.kind) << what;
+    EXPECT_EQ(got.id, wanted.id) << what;
+    EXPECT_EQ(got.sourceNumber, wanted.sourceNumber) << what;
+    EXPECT_EQ(got.volume, wanted.volume) << what;
+    EXPECT_EQ(got.properties, wanted.properties) << what;
+}
+
+void ExpectSameRecords(const std::vector<SourceDesc>& got, const std::vector<SourceDesc>& wanted,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectSameRecord(got[i], wanted[i], what + ", input " + std::to_string(i));
+}
 
 class AddMikeDialogTest : public kvtest::PickDialogTest {
 protected:
@@ -35,13 +64,13 @@
             return 1;
         });
     }
-    std::vector<std::string> Offered(CDlgAddMike& dialog) {
-        std::vector<std::string> names;
+    std::vector<SourceDesc> Offered(CDlgAddMike& dialog) {
+        std::vector<SourceDesc> offered;
         OnGui([&] {
-            for (const SourceDesc& input : dialog.Inputs()) names.push_back(input.name);
-            EXPECT_EQ(dialog.Buttons().size(), names.size());
-        });
-        return names;
+            offered = dialog.Inputs();
+            EXPECT_EQ(dialog.Buttons().size(), offered.size());
+        });
+        return offered;
     }
 
     std::vector<SourceDesc> inputs_;
@@ -50,20 +79,23 @@
 };
 
 TEST_F(AddMikeDialogTest, OffersTheInputsTheSceneDoesNotUseAndRefusesWithABoxOtherwise) {
-    const SourceDesc a = Input("Mic A", "alsa_input.a"), b = Input("Mic B", "alsa_input.b");
-    const SourceDesc b2 = Input("Mic B (second)", "alsa_input.b");
+    const SourceDesc a = FullInput("Mic A", "alsa_input.a", 1), b = FullInput("Mic B", "alsa_input.b", 2);
+    const SourceDesc b2 = FullInput("Mic B (second)", "alsa_input.b", 3);
+    const SourceDesc usb0 = FullInput("USB Audio", "alsa_input.usb-0", 4);
+    const SourceDesc usb1 = FullInput("USB Audio", "alsa_input.usb-1", 5);
     struct Case {
         const char* what;
         std::vector<SourceDesc> inputs, scene;
-        std::vector<std::string> offered;  // empty: refused
+        std::vector<SourceDesc> offered;  // empty: refused
         std::optional<std::string> box;
         bool coreAnswers = true;
     } const cases[] = {
-        {"nothing in use", {a, b}, {}, {"Mic A", "Mic B"}, {}},
-        {"one of two in use", {a, b}, {Input("Layer", "alsa_input.a")}, {"Mic B"}, {}},
-        {"each source takes one input", {a, b, b2}, {Input("Layer", "alsa_input.b")}, {"Mic A", "Mic B (second)"}, {}},
-        {"matched by the exact identifier", {a}, {Input("Layer", "ALSA_INPUT.A")}, {"Mic A"}, {}},
-        {"system audio matches nothing", {a}, {Input("System Audio", "")}, {"Mic A"}, {}},
+        {"nothing in use", {a, b}, {}, {a, b}, {}},
+        {"one of two in use", {a, b}, {Input("Layer", "alsa_input.a")}, {b}, {}},
+        {"each source takes one input", {a, b, b2}, {Input("Layer", "alsa_input.b")}, {a, b2}, {}},
+        {"one of two with the same name", {usb0, usb1}, {Input("Layer", "alsa_input.usb-0")}, {usb1}, {}},
+        {"matched by the exact identifier", {a}, {Input("Layer", "ALSA_INPUT.A")}, {a}, {}},
+        {"system audio matches nothing", {a}, {Input("System Audio", "")}, {a}, {}},
         {"all in use", {a, b}, {Input("1", "alsa_input.b"), Input("2", "alsa_input.a")}, {},
          "All available audio inputs are already used."},
         {"no inputs", {}, {}, {}, "No audio input devices found in the system."},
@@ -79,7 +111,7 @@
             EXPECT_EQ(Result(), 0) << c.what;
         } else {
             EXPECT_TRUE(Running(dialog)) << c.what;
-            EXPECT_EQ(Offered(dialog), c.offered) << c.what;
+            ExpectSameRecords(Offered(dialog), c.offered, c.what);
             CloseButton(dialog);
             EXPECT_EQ(Result(), ui::kDialogCancel) << c.what;
         }
@@ -93,6 +125,30 @@
         int free = -1;
         OnGui([&] { free = ui::CountFreeAudioInputs(); });
         EXPECT_EQ(free, c.coreAnswers ? static_cast<int>(c.offered.size()) : 0) << c.what;
+    }
+}
+
+TEST(RemoveUsedAudioInputsTest, EachSceneSourceTakesTheFirstInputWithItsPath) {
+    const SourceDesc a = FullInput("Mic A", "alsa_input.a", 1), b = FullInput("Mic B", "alsa_input.b", 2);
+    const SourceDesc b2 = FullInput("Mic B (second)", "alsa_input.b", 3), c = FullInput("Mic C", "alsa_input.c", 4);
+    const SourceDesc onA = Input("Layer", a.path), onB = Input("Layer", b.path), onC = Input("Layer", c.path);
+    struct Case {
+        const char* what;
+        std::vector<SourceDesc> inputs, scene, left;
+    } const cases[] = {
+        {"an empty scene", {c, a, b}, {}, {c, a, b}},
+        {"sources in another order than the inputs", {a, b, c}, {onC, onA}, {b}},
+        {"the first of two inputs with one path", {a, b2, b, c}, {onB}, {a, b, c}},
+        {"two sources with one path", {a, b, b2, c}, {onB, onB}, {a, c}},
+        {"more sources than inputs with their path", {b, c}, {onB, onB}, {c}},
+        {"only the beginning of a path", {a}, {Input("Layer", "alsa_input")}, {a}},
+        {"the same name on another device", {a}, {Input("Mic A", "alsa_input.c")}, {a}},
+        {"no inputs", {}, {onA}, {}},
+    };
+    for (const Case& test : cases) {
+        std::vector<SourceDesc> inputs = test.inputs;
+        ui::RemoveUsedAudioInputs(inputs, test.scene);
+        ExpectSameRecords(inputs, test.left, test.what);
     }
 }
 
@@ -159,4 +215,27 @@
     OnGui([&] { EXPECT_TRUE(again.Result().name.empty()); });
 }
 
+TEST_F(AddMikeDialogTest, EachRowsButtonGivesTheRecordOfItsOwnRow) {
+    // The first and the last row read the same; only their records tell the devices apart.
+    const SourceDesc used = FullInput("USB Audio", "alsa_input.usb-0", 1);
+    const std::vector<SourceDesc> rows = {FullInput("USB Audio", "alsa_input.usb-1", 2),
+                                          FullInput("Mic A", "alsa_input.a", 3),
+                                          FullInput("USB Audio", "alsa_input.usb-2", 4)};
+    inputs_ = {rows[0], used, rows[1], rows[2]};
+    scene_ = {Input("Layer", used.path)};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string what = "row " + std::to_string(r);
+        CDlgAddMike& dialog = Open<CDlgAddMike>();
+        ExpectSameRecords(Offered(dialog), rows, what);
+        OnGui([&] {
+            ASSERT_EQ(dialog.Buttons().size(), rows.size()) << what;
+            EXPECT_TRUE(dialog.Result().name.empty()) << what;
+            kvtest::MouseClick(dialog.Buttons()[r]->Handle(), {5, 5});
+        });
+        EXPECT_EQ(Result(), ui::kDialogOk) << what;
+        OnGui([&] { ExpectSameRecord(dialog.Result(), rows[r], what); });
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
